When a result takes over the name of its own input, or of the encrypted file it replaces, that file is checked and then overwritten in a separate step. If someone saves a newer version under the name between the two, it is destroyed and nothing is logged. Where the file system can swap two names, a version saved in that moment must survive beside the result, and the run log must say where it is. A newer version that is given its name back after placing should also have its folder flushed. Ordinary replacements must end as they do today.

Placement normally never replaces anything: `FileMove` fails with `EEXIST`, and the result goes to a numbered name beside the file that holds the name. `Move` makes two exceptions. One is when `wanted` is the input's own name, the other is when it is `in.replaceName`, the encrypted file this run opened. In both cases the old file is meant to give way.

Both exceptions work in the same way today. They call `Unchanged` on a fresh `FileState::Of(wanted)` and, if it holds, call `::rename` from the result to `wanted`. The check and the rename are two system calls, and `::rename` replaces whatever holds the name when it runs. The file that was checked is therefore not necessarily the file that is destroyed.

Take an input `/d/report.txt` that was 5000 bytes when it was read, and whose result is also to be called `report.txt`. The check passes, then an editor saves 6200 new bytes under that name, then `::rename` runs. The 6200 bytes are gone, `replacedInput` is true, and so the removal loop skips this item. No error is raised, and the person has no way to learn that their last save is lost.

The removal of ordinary inputs already avoids this. `RemoveIfUnchanged` takes the name away first and looks at the file afterwards, so that the file examined is the file that goes. I cannot simply use it before placing a result here, because `wanted` would then be vacant for a moment. The present comment on the replaced encrypted file promises that one of the two is always there, and I want to keep that promise.

`renameat2` with `RENAME_EXCHANGE` gives both properties. It swaps the two names in one step, so `wanted` always holds a complete file, and the previous holder ends up in the run's work folder under the result's old name. It can be examined there at leisure. In the example, the file that comes out is 6200 bytes and not 5000, so it is recognised as newer. It is moved to `/d/report (2).txt`, and the log gets `RunText::kChangedInWork` followed by `/d/report.txt - NOW: /d/report (2).txt`.

If nobody interferes, the file that comes out is the 5000-byte one with the same inode and modification time. It is deleted, and `/d/report.txt` is the result, exactly as today. I keep the existing `Unchanged` check before the swap, so a file that had already changed by then is still left alone and the result still goes beside it.

The comparison after the swap cannot use `Unchanged`, because that also compares the change time, and a rename usually updates the change time of the file it moves. I compare the file identity, size and modification time instead. A change of permissions alone inside the window is therefore not noticed, but no content is lost by that. A program that keeps the old file open and writes to it after the comparison is not covered either, and no scheme based on names could cover it.

When a newer version does come out, I considered swapping back so that it regains its name and the result goes beside it. A second swap has its own window: a third version could be saved over the result in between, and would then come out and be treated as the result. Leaving the result where it is and moving the newer file to a free name uses only operations that never replace anything, so it is the safer choice.

The old file must not be deleted before the swap is durable, because a power failure could otherwise leave neither version on some file systems. So I call `SyncFolderOf(wanted)` before `FileDelete`. This costs one additional flush per replacement, outside the one flush per folder that `PlaceGroup` does. Replacements should be rare enough for that. If the flush fails, the old file is still deleted, which is no worse than the present rename. A run killed between the swap and the deletion leaves the old file in its work folder, where a later run probably keeps it as a leftover.

Not every file system can swap names. `EINVAL`, `ENOSYS` and `ENOTSUP` therefore fall back to the plain `::rename` used today. `ENOENT` probably means that the old file was removed after the check, so the name is free and `FileMove` is the right call. If that meets `EEXIST` because the name was taken again, the result goes beside it. Any other error leaves both files in place and reaches `GiveUp` with `errno` intact, as now.

The two cases differ in how they are reported. For the input's own name, I set `in.notRemoved` and `in.reason` as the `Removal::Changed` branch does, since the input really is still there in a newer form. For `replaceName`, `in.removeAfterPlace` is a different file, and its removal is decided later. Setting `notRemoved` there would make a false statement about it, so that case only logs the line. If no free name can be had for the newer version, it stays in the work folder and the line gives that path. A work folder that still holds files is left in place.

The search for a numbered name already exists twice in `Move`, and the newer version would need a third copy. I put it into one helper with the same range, from 2 up to 9999, and the same stop on any error other than `EEXIST`. The log line for a changed file also gets one helper, so that the two places that write it cannot drift apart.

There is a related gap at the end of `PlaceGroup`. Only `Removal::Removed` enters its folder in `removedIn`, so a folder whose only event was a changed input gets no final flush. Yet `RemoveIfUnchanged` has taken that name away and put the file back, which are two renames. I add the folder in the `Changed` case as well, and rename the map to `touchedIn` because it no longer holds only removals.

Tests should pin down the quiet paths: a result that takes its input's name leaves one file and logs nothing, and so does a result that replaces `replaceName`. A name held by a file that had changed before the check must still give `NAME ALREADY TAKEN`. The window itself needs a second thread that keeps saving under the name, or an interposed `renameat2`. The assertion there is that, on a file system that can swap names, the last version saved before the swap still exists under some name.

@@ -1,4 +1,6 @@
 #include "app/Placement.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,18 @@
 namespace qrvn::app {
 
 using namespace mFunctions;
+
+namespace {
+
+// What is said of a file that was saved anew while its old version was in work: the name it
+// had and, when it is not there any more, where it is now.
+std::string ChangedLine(const std::string& was, const std::string& now) {
+    std::string line = RunText::kChangedInWork + was;
+    if (!now.empty() && now != was) line += " - NOW: " + now;
+    return line;
+}
+
+}  // namespace
 
 std::string WriteFailure(int err) {
     switch (err) {
@@ -111,6 +125,59 @@
     return one.front().placed;
 }
 
+namespace {
+
+// Moves source to the first free numbered name made from name in folder; `placed` is that
+// name. False with errno set when it cannot be moved to any.
+bool MoveBeside(const std::string& source, const std::string& folder, const std::string& name,
+                std::string& placed) {
+    for (int n = 2; n < 10000; ++n) {
+        placed = folder + NumberedName(name, n);
+        if (FileMove(source, placed)) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// The same file with the same content, as far as its size and modification time tell. The
+// change time is left out: a rename may set it.
+bool SameContent(const FileState& before, const FileState& now) {
+    return now.exists && before.SameFile(now) && now.st.st_size == before.st.st_size &&
+           now.st.st_mtim.tv_sec == before.st.st_mtim.tv_sec &&
+           now.st.st_mtim.tv_nsec == before.st.st_mtim.tv_nsec;
+}
+
+// What became of a name that a result was to take over from an older file.
+enum class Takeover {
+    Done,    // the result has it, and the older file is gone
+    Newer,   // the result has it; a version saved meanwhile is now where the result was
+    Taken,   // the older file went, and someone else took the name: nothing was moved
+    Failed,  // nothing was moved (errno set)
+};
+
+// Gives the result at source the name `wanted`, held by the file `before` saw. The two are
+// swapped in one step and what comes out is looked at then, so that a version saved a
+// moment ago is never the one removed, and the name is never without a file.
+Takeover TakeName(const std::string& source, const std::string& wanted, const FileState& before) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, wanted.c_str(), RENAME_EXCHANGE) != 0) {
+        if (errno == ENOENT) {
+            // The older file was removed meanwhile: the name is free, or someone else's.
+            if (FileMove(source, wanted)) return Takeover::Done;
+            return errno == EEXIST ? Takeover::Taken : Takeover::Failed;
+        }
+        // Where names cannot be swapped, a rename over the older file is all there is.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Takeover::Failed;
+        return ::rename(source.c_str(), wanted.c_str()) == 0 ? Takeover::Done : Takeover::Failed;
+    }
+    if (!SameContent(before, FileState::Of(source))) return Takeover::Newer;
+    // The swap is flushed before the older file goes: one of the two is always there.
+    SyncFolderOf(wanted);
+    FileDelete(source);
+    return Takeover::Done;
+}
+
+}  // namespace
+
 void Placement::GiveUp(InputInWork& in, const std::string& source, const std::string& line) {
     // The input stays where it was; the result, a copy of it, goes, so that no plain copy
     // lingers in the work folder.
@@ -127,38 +194,41 @@
     // A name runs take for their own would be settled, or skipped, as a run's: the result
     // goes beside it under a name that is only the person's.
     const bool own = IsRunsOwnName(p.placeName);
-    std::string placed = own ? p.path + NotRunsOwnName(p.placeName) : wanted;
+    const std::string name = own ? NotRunsOwnName(p.placeName) : p.placeName;
+    std::string placed = p.path + name;
     bool moved = FileMove(source, placed);
     replacedInput = false;
-    if (own && !moved && errno == EEXIST) {
-        const std::string base = NotRunsOwnName(p.placeName);
-        for (int n = 2; !moved && n < 10000; ++n) {
-            placed = p.path + NumberedName(base, n);
-            moved = FileMove(source, placed);
-            if (!moved && errno != EEXIST) break;
-        }
-    }
     if (own) {
+        if (!moved && errno == EEXIST) moved = MoveBeside(source, p.path, name, placed);
         if (moved) m_error(RunText::kRunsOwnName + wanted + " - SAVED AS: " + placed, &in);
     } else if (!moved && errno == EEXIST) {
-        if (wanted == in.removeAfterPlace && in.inputStat.Unchanged(FileState::Of(wanted))) {
-            // The name is the input's own (an encrypted file named like its stored name):
-            // the result takes its place, as the input would be removed anyway.
-            moved = ::rename(source.c_str(), wanted.c_str()) == 0;
-            replacedInput = moved;
-        } else if (!in.replaceName.empty() && wanted == in.replaceName &&
-                   in.replaceStat.Unchanged(FileState::Of(wanted))) {
-            // The encrypted file this run opened gives way to its new encryption in one
-            // step, once that is durable: one of the two is always there.
-            moved = ::rename(source.c_str(), wanted.c_str()) == 0;
-        } else {
+        // Two files give way to a result: the input itself (an encrypted file named like
+        // its stored name), as it would be removed anyway, and the encrypted file this run
+        // opened, to its new encryption.
+        const FileState holder = FileState::Of(wanted);
+        const bool isInput = wanted == in.removeAfterPlace && in.inputStat.Unchanged(holder);
+        const bool isReplaced = !isInput && !in.replaceName.empty() && wanted == in.replaceName &&
+                                in.replaceStat.Unchanged(holder);
+        Takeover took = Takeover::Taken;
+        if (isInput || isReplaced)
+            took = TakeName(source, wanted, isInput ? in.inputStat : in.replaceStat);
+        moved = took == Takeover::Done || took == Takeover::Newer;
+        replacedInput = moved && isInput;
+        if (took == Takeover::Newer) {
+            // Saved between the look and the swap: it goes beside the result or, when it
+            // cannot, stays in the work folder, which is left while it holds files.
+            std::string now;
+            if (!MoveBeside(source, p.path, p.placeName, now)) now = source;
+            const std::string line = ChangedLine(wanted, now);
+            if (isInput) {
+                in.notRemoved = true;
+                in.reason = line;
+            }
+            m_error(line, &in);
+        } else if (took == Takeover::Taken) {
             // The name is someone else's: the result goes beside it, and nothing there is
             // touched.
-            for (int n = 2; !moved && n < 10000; ++n) {
-                placed = p.path + NumberedName(p.placeName, n);
-                moved = FileMove(source, placed);
-                if (!moved && errno != EEXIST) break;
-            }
+            moved = MoveBeside(source, p.path, p.placeName, placed);
             if (moved) m_error("NAME ALREADY TAKEN: " + wanted + " - SAVED AS: " + placed, &in);
         }
     }
@@ -222,7 +292,8 @@
         if (!placedDurably.contains(folder)) placedDurably[folder] = SyncFolderOf(p.in->placedAs);
     }
     if (flushData) PauseForTests(stop::kGroupPlaced);
-    std::map<std::string, std::string> removedIn;
+    // The folders where an input was taken away, for good or to be put back.
+    std::map<std::string, std::string> touchedIn;
     for (size_t i = 0; i < items.size(); ++i) {
         InputInWork& in = *items[i].in;
         if (!items[i].placed || in.removeAfterPlace.empty() || replacedInput[i]) continue;
@@ -235,7 +306,7 @@
         switch (
             RemoveIfUnchanged(in.removeAfterPlace, items[i].work, in.inputStat.st, true, putBack)) {
             case Removal::Removed:
-                removedIn.emplace(GetFilePath(in.removeAfterPlace), in.removeAfterPlace);
+                touchedIn.emplace(GetFilePath(in.removeAfterPlace), in.removeAfterPlace);
                 break;
             case Removal::Gone:
                 // Its result is in place and no copy is left: done, and said.
@@ -244,10 +315,9 @@
             case Removal::Changed:
                 // What was saved meanwhile is the person's newest work: it stays, and the
                 // result of what was read stays beside it.
+                touchedIn.emplace(GetFilePath(in.removeAfterPlace), in.removeAfterPlace);
                 in.notRemoved = true;
-                in.reason = RunText::kChangedInWork + in.removeAfterPlace;
-                if (!putBack.empty() && putBack != in.removeAfterPlace)
-                    in.reason += " - NOW: " + putBack;
+                in.reason = ChangedLine(in.removeAfterPlace, putBack);
                 m_error(in.reason, &in);
                 break;
             case Removal::Failed:
@@ -255,7 +325,7 @@
                 break;
         }
     }
-    for (const auto& [folder, removed] : removedIn) SyncFolderOf(removed);
+    for (const auto& [folder, input] : touchedIn) SyncFolderOf(input);
 }
 
 }  // namespace qrvn::app
